The whole-input loss kernels work out the weight layout again for each block of four cells. They test whether weights exist, whether they repeat, and whether terms need multiplying, although none of this can change during a call. The rule for applying weights is also spelled out separately in several kernels, so a change to it is easy to miss in one of them. Settle the layout once per call and keep the weighting rule in one place for the distance, positive, tweedie, log loss, classification error and multiclass kernels. The sums they return must stay as they are today.

The whole-input routines share one shape. They walk the cells in blocks of four, compute four loss terms in lanes, and add the terms and weights to two lane accumulators. The weights come in three layouts: absent, one per cell, or repeated across cells. Which layout applies is known when the routine is entered and stays fixed until it returns.

The present code does not use that. `weights4` takes the `CellWeights` and a block index, tests `w.weights`, then tests `w.repeat == 1`, and only then loads anything. It is called inside the block lambda, so both tests sit in the innermost loop. After that a separate `weighted` flag is tested to decide whether the terms are multiplied. An optimiser may hoist some of these tests, but the source does nothing to ensure it, and the lambdas reach the accumulators through references, which probably makes that harder.

The second problem is repetition. `add_block` holds the rule that weighted terms are multiplied and unweighted ones are not. `distance_cells` restates it for squared distances, `tweedie_cells` has its own if/else with a fused multiply-add, and `multiclass_log_loss_rows` builds its weight lanes by hand before calling `add_block`. `classification_error_cells` goes further and has its own block loop, its own short-input test and its own tail handling.

I want the layout to be a type. Three small readers cover the cases: `UnitWeights` yields 1 in each lane, `CellwiseWeights` loads four contiguous floats, and `RepeatedWeights` goes through `at()`. Each has a `kWeighted` constant. The block loop becomes a template over the reader, so each layout gets its own loop in which the layout question is already answered at compile time.

The accumulators move into `LaneSums<Reader>`, which owns the reader together with the term and weight totals. Block kernels then receive one `lanes` object instead of two references. They compute terms and hand them over, and they no longer mention whether the input is weighted. This is what puts the rule in one place.

The choice of reader belongs in `run_blocks`, not in each kernel. The alternative is for every kernel to wrap its call in a dispatching lambda, which would nest every body one level deeper and repeat the wrapper six times. If `run_blocks` takes the weights as an argument, picks the reader and forwards to an inner `sum_blocks`, a kernel passes `c.weights` and otherwise keeps its arithmetic as it stands. The multiclass routine has a plain `Weights` with one entry per row, so an overload takes that type, and the `CellWeights` version delegates to it unless the weights exist with a repeat other than 1.

The arithmetic must not drift, and the kernels do not all accumulate in the same way. Most multiply and then add. Tweedie uses `fma4(terms, w, lt)` when weighted and a plain addition otherwise. Squared distance uses `fma4(d * d, w, lt)` when weighted and `fma4(d, d, lt)` when not. Folding these into one method would change rounding in the last bits, so `LaneSums` gets `add`, `add_fused` and `add_squares`, each performing the operations its kernel performs now.

Take an unweighted squared-distance block with predictions 1, 2, 3, 4 and labels all 0, starting from empty accumulators. Today `weights4` returns four ones, the flag selects `fma4(d, d, lt)`, and the term lanes become 1, 4, 9, 16 while the weight lanes become 1, 1, 1, 1. With `UnitWeights`, `add_squares` takes the same fused branch because `kWeighted` is false, and `weigh` adds the same four ones. The block contributes 30 to the terms and 4 to the weights in both cases. With weights 2, 1, 1, 1 the first term lane becomes 2 and the block contributes 31 and 5, again both ways.

Classification error needs separate care. It adds the weight itself in mismatched lanes and zero elsewhere. It is tempting to pass a mask of ones and zeros to `add`, but that multiplies zero by the weight. With weights 0.5, infinity, 2, 1 and a mismatch only in the first lane, the present `select` adds 0.5, 0, 0, 0. A product would put 0 times infinity, which is NaN, in the second lane. So the kernel keeps its `select` and takes the weights from `weigh`, which also adds them to the weight total.

That lets the weighted classification path use `run_blocks` with `never` as its fallback. The short-input test is the same comparison with `kMinBlockCells`, and the tail still goes to `classification_error_sum`. The tail is added to a zero-initialised side total before the lane total, so the final addition has the same operands as now.

The unweighted classification path already counts mismatches in an integer, once for the whole blocks and once more in the tail call. `classification_error_sum` does that same count over any range, so one call from 0 to `n` gives the same totals: 10 cells with 3 mismatches return 3 and 10 whether they are counted as 8 plus 2 or in one go. Both versions convert integer counts to double, which stays exact for any count that fits in 53 bits. I therefore drop the duplicated loop and keep the comment on exactness next to the call.

Blocks rejected by the fallback keep their route. A block with a non-finite prediction goes to the scalar routine and its result lands in `side`, never touching `LaneSums`. Because weights are loaded only when a kernel adds its terms, a rejected block loads no lane weights. The accumulation order of accepted blocks is unchanged too, since the loop still visits them by ascending index.

Object lifetimes are simple. `CellwiseWeights` holds a pointer into the caller's weights and `RepeatedWeights` holds a reference to the `CellWeights` passed in; neither outlives the call that creates it. The public routines keep their signatures, so callers need no adjustment. What does grow is the amount of instantiated code, since each block kernel now exists once per layout it can meet. For kernels of this size I accept that.

A test should compare sums exactly rather than within a tolerance, against values the current code produces. It should cover absent weights, one weight per cell and repeated weights for each cell kernel, and absent and per-row weights for multiclass. The lengths should fall below `kMinBlockCells` and also above it with a remainder after division by four. One prediction that is NaN inside a full block checks the scalar route, and a classification case with an infinite weight on a correctly classified cell checks that its term total stays finite.

@@ -83,13 +83,30 @@
 
 TERVANE_LANE F64x4 load4(const float* p) { return F64x4{p[0], p[1], p[2], p[3]}; }
 
-// Without weights every lane weighs 1. With repeat 1 the four weights are read contiguously from
-// index i; otherwise each weight goes through at().
-TERVANE_LANE F64x4 weights4(const CellWeights& w, std::uint64_t i) {
-  if (!w.weights) return splat(1.0);
-  if (w.repeat == 1) return load4(w.weights->data() + i);
-  return F64x4{w.at(i), w.at(i + 1), w.at(i + 2), w.at(i + 3)};
-}
+// Weight readers, one per weight layout. load(i) gives the weights of cells i to i + 3, and
+// kWeighted tells LaneSums at compile time whether terms are multiplied by them.
+
+// No weights: every lane weighs 1.
+struct UnitWeights {
+  static constexpr bool kWeighted = false;
+  TERVANE_LANE F64x4 load(std::uint64_t) const { return splat(1.0); }
+};
+
+// One weight per cell or row, read contiguously.
+struct CellwiseWeights {
+  static constexpr bool kWeighted = true;
+  const float* data;
+  TERVANE_LANE F64x4 load(std::uint64_t i) const { return load4(data + i); }
+};
+
+// Any repeat other than 1: each weight goes through at().
+struct RepeatedWeights {
+  static constexpr bool kWeighted = true;
+  const CellWeights& cells;
+  TERVANE_LANE F64x4 load(std::uint64_t i) const {
+    return F64x4{cells.at(i), cells.at(i + 1), cells.at(i + 2), cells.at(i + 3)};
+  }
+};
 
 // Lane-wise fused multiply-add, where the formulas ask for one.
 TERVANE_LANE F64x4 fma4(F64x4 a, F64x4 b, F64x4 c) {
@@ -169,14 +186,48 @@
   return true;
 }
 
-// Runs block(i) -> (terms, weights) for the blocks of four from cell 0 and scalar(start,
-// end) for the tail and for the blocks `fallback(i)` rejects.
-template <class Block, class Fallback, class Scalar>
-Sums run_blocks(std::uint64_t n, Block&& block, Fallback&& fallback, Scalar&& scalar) {
+// Term and weight totals of the four lanes, and the one place where terms meet their weights.
+// Without weights the terms are added as they are and the weight total counts cells.
+template <class Reader>
+struct LaneSums {
+  const Reader reader;
+  F64x4 terms = splat(0.0);
+  F64x4 weights = splat(0.0);
+
+  // Adds the weights of cells i to i + 3 to the weight total and returns them.
+  TERVANE_LANE F64x4 weigh(std::uint64_t i) {
+    const F64x4 w = reader.load(i);
+    weights += w;
+    return w;
+  }
+
+  // Adds the terms t of the block at cell i.
+  TERVANE_LANE void add(std::uint64_t i, F64x4 t) {
+    const F64x4 w = weigh(i);
+    terms += Reader::kWeighted ? t * w : t;
+  }
+
+  // As add, with the weight product fused into the sum.
+  TERVANE_LANE void add_fused(std::uint64_t i, F64x4 t) {
+    const F64x4 w = weigh(i);
+    terms = Reader::kWeighted ? fma4(t, w, terms) : terms + t;
+  }
+
+  // Adds d * d with fused multiply-add, as d * d * w + terms or d * d + terms.
+  TERVANE_LANE void add_squares(std::uint64_t i, F64x4 d) {
+    const F64x4 w = weigh(i);
+    terms = Reader::kWeighted ? fma4(d * d, w, terms) : fma4(d, d, terms);
+  }
+};
+
+// Runs block(i, lanes), which adds to the LaneSums, for the blocks of four from cell 0 and
+// scalar(start, end) for the tail and for the blocks `fallback(i)` rejects.
+template <class Reader, class Block, class Fallback, class Scalar>
+Sums sum_blocks(std::uint64_t n, Reader reader, Block&& block, Fallback&& fallback,
+                Scalar&& scalar) {
   // Short inputs skip the lanes entirely.
   if (n < kMinBlockCells) return scalar(0, n);
-  F64x4 lane_terms = splat(0.0);
-  F64x4 lane_weights = splat(0.0);
+  LaneSums<Reader> lanes{reader};
   Sums side;
   // For n = 10, blocks start at 0 and 4, and the scalar tail covers cells 8 and 9.
   const std::uint64_t whole = n - n % 4;
@@ -189,12 +240,29 @@
       side.weights += s.weights;
       continue;
     }
-    block(i, lane_terms, lane_weights);
+    block(i, lanes);
   }
   const Sums tail = scalar(whole, n);
   side.terms += tail.terms;
   side.weights += tail.weights;
-  return {side.terms + lane_total(lane_terms), side.weights + lane_total(lane_weights)};
+  return {side.terms + lane_total(lanes.terms), side.weights + lane_total(lanes.weights)};
+}
+
+// Picks the weight reader once per call, then runs the block loop built for it.
+template <class Block, class Fallback, class Scalar>
+Sums run_blocks(std::uint64_t n, const Weights& w, Block&& block, Fallback&& fallback,
+                Scalar&& scalar) {
+  if (!w) return sum_blocks(n, UnitWeights{}, block, fallback, scalar);
+  return sum_blocks(n, CellwiseWeights{w->data()}, block, fallback, scalar);
+}
+
+template <class Block, class Fallback, class Scalar>
+Sums run_blocks(std::uint64_t n, const CellWeights& w, Block&& block, Fallback&& fallback,
+                Scalar&& scalar) {
+  if (w.weights && w.repeat != 1) {
+    return sum_blocks(n, RepeatedWeights{w}, block, fallback, scalar);
+  }
+  return run_blocks(n, w.weights, block, fallback, scalar);
 }
 
 bool never(std::uint64_t) { return false; }
@@ -237,17 +305,6 @@
     s.weights += w;
   }
   return s;
-}
-
-// Adds the weighted lane terms; without weights the weight sum counts cells.
-void add_block(F64x4 terms, F64x4 w, bool weighted, F64x4& lane_terms, F64x4& lane_weights) {
-  if (weighted) {
-    lane_terms += terms * w;
-    lane_weights += w;
-  } else {
-    lane_terms += terms;
-    lane_weights += splat(1.0);
-  }
 }
 
 }  // namespace
@@ -328,29 +385,23 @@
 // ---- whole inputs -------------------------------------------------------------------------------
 
 Sums distance_cells(Distance form, const Cells& c) {
-  const bool weighted = c.weights.weights.has_value();
   return run_blocks(
-      c.preds.size(),
-      [&](std::uint64_t i, F64x4& lt, F64x4& lw) {
+      c.preds.size(), c.weights,
+      [&](std::uint64_t i, auto& lanes) {
         const F64x4 d = load4(&c.preds[i]) - load4(&c.labels[i]);
-        const F64x4 w = weights4(c.weights, i);
         if (form == Distance::Absolute) {
-          add_block(abs4(d), w, weighted, lt, lw);
-          return;
+          lanes.add(i, abs4(d));
+        } else {
+          lanes.add_squares(i, d);
         }
-        // Squared distance is accumulated with fused multiply-add, as d * d * w + lt or d * d +
-        // lt.
-        lt = weighted ? fma4(d * d, w, lt) : fma4(d, d, lt);
-        lw += weighted ? w : splat(1.0);
       },
       never, [&](std::uint64_t b, std::uint64_t e) { return distance_sum(form, c, b, e); });
 }
 
 Sums positive_cells(Positive form, const Cells& c) {
-  const bool weighted = c.weights.weights.has_value();
   return run_blocks(
-      c.preds.size(),
-      [&](std::uint64_t i, F64x4& lt, F64x4& lw) {
+      c.preds.size(), c.weights,
+      [&](std::uint64_t i, auto& lanes) {
         F64x4 mu = load4(&c.preds[i]);
         // Blocks with NaN or infinite predictions never reach this kernel, so after the clamp ln4
         // always sees a positive normal value no larger than the float32 maximum.
@@ -358,7 +409,7 @@
         const F64x4 y = load4(&c.labels[i]);
         const F64x4 ln_mu = ln4(mu);
         const F64x4 terms = form == Positive::Poisson ? mu - y * ln_mu : ln_mu + y / mu;
-        add_block(terms, weights4(c.weights, i), weighted, lt, lw);
+        lanes.add(i, terms);
       },
       [&](std::uint64_t i) { return !finite_block(&c.preds[i]); },
       [&](std::uint64_t b, std::uint64_t e) { return positive_nloglik(form, c, b, e); });
@@ -371,35 +422,26 @@
   if (!(std::isfinite(rho) && rho > 1.0 && rho < 2.0)) {
     return tweedie_nloglik(rho, c, 0, c.preds.size());
   }
-  const bool weighted = c.weights.weights.has_value();
   const double a = 2.0 - rho;
   const double b = 1.0 - rho;
   return run_blocks(
-      c.preds.size(),
-      [&](std::uint64_t i, F64x4& lt, F64x4& lw) {
+      c.preds.size(), c.weights,
+      [&](std::uint64_t i, auto& lanes) {
         F64x4 mu = load4(&c.preds[i]);
         mu = select(mu < splat(kMinMean), splat(kMinMean), mu);
         const F64x4 y = load4(&c.labels[i]);
         const F64x4 ln_mu = ln4(mu);
         const F64x4 terms = exp4(a * ln_mu) / a - y * exp4(b * ln_mu) / b;
-        if (weighted) {
-          const F64x4 w = weights4(c.weights, i);
-          lt = fma4(terms, w, lt);
-          lw += w;
-        } else {
-          lt += terms;
-          lw += splat(1.0);
-        }
+        lanes.add_fused(i, terms);
       },
       [&](std::uint64_t i) { return !finite_block(&c.preds[i]); },
       [&](std::uint64_t s, std::uint64_t e) { return tweedie_nloglik(rho, c, s, e); });
 }
 
 Sums log_loss_cells(const Cells& c) {
-  const bool weighted = c.weights.weights.has_value();
   return run_blocks(
-      c.preds.size(),
-      [&](std::uint64_t i, F64x4& lt, F64x4& lw) {
+      c.preds.size(), c.weights,
+      [&](std::uint64_t i, auto& lanes) {
         const F64x4 p = load4(&c.preds[i]);
         const F64x4 y = load4(&c.labels[i]);
         // The float32 comparison p <= 1e-16f equals p <= 1e-16f widened.
@@ -412,7 +454,7 @@
         // Selecting 0 where y or 1 - y is zero matches the scalar branch that skips the logarithm.
         const F64x4 a = select(y == splat(0.0), splat(0.0), -y * ln4(lo));
         const F64x4 b = select(rest == splat(0.0), splat(0.0), -rest * ln4(hi));
-        add_block(a + b, weights4(c.weights, i), weighted, lt, lw);
+        lanes.add(i, a + b);
       },
       [&](std::uint64_t i) { return !finite_block(&c.preds[i]); },
       [&](std::uint64_t s, std::uint64_t e) { return log_loss(c, s, e); });
@@ -420,48 +462,34 @@
 
 Sums classification_error_cells(const Cells& c) {
   const std::uint64_t n = c.preds.size();
-  // Short inputs go wholly to the scalar routine.
-  if (n < kMinBlockCells) return classification_error_sum(c, 0, n);
-  const std::uint64_t whole = n - n % 4;
-  Sums tail = classification_error_sum(c, whole, n);
-  if (!c.weights.weights) {
-    // Unweighted: an integer count of wrong cells.
-    std::uint64_t wrong = 0;
-    // Counting in an integer keeps the unweighted error exact; only the block part of a weighted
-    // input uses the lanes.
-    for (std::uint64_t i = 0; i < whole; ++i) wrong += (c.labels[i] > 0.5f) != (c.preds[i] > 0.5f);
-    return {static_cast<double>(wrong) + tail.terms, static_cast<double>(whole) + tail.weights};
-  }
-  F64x4 lt = splat(0.0);
-  F64x4 lw = splat(0.0);
-  for (std::uint64_t i = 0; i < whole; i += 4) {
-    const F64x4 w = weights4(c.weights, i);
-    // Widening keeps the order, so the comparisons with 0.5 are the float32 ones.
-    const I64x4 wrong = (load4(&c.labels[i]) > splat(0.5)) ^ (load4(&c.preds[i]) > splat(0.5));
-    // Adds each weight only in lanes where the XOR mask marks a mismatch.
-    lt += select(wrong, w, splat(0.0));
-    lw += w;
-  }
-  return {tail.terms + lane_total(lt), tail.weights + lane_total(lw)};
+  // The scalar routine counts unweighted wrong cells in an integer, which keeps the error exact;
+  // only weighted inputs use the lanes.
+  if (!c.weights.weights) return classification_error_sum(c, 0, n);
+  return run_blocks(
+      n, c.weights,
+      [&](std::uint64_t i, auto& lanes) {
+        // Widening keeps the order, so the comparisons with 0.5 are the float32 ones.
+        const I64x4 wrong = (load4(&c.labels[i]) > splat(0.5)) ^ (load4(&c.preds[i]) > splat(0.5));
+        // Adds each weight only in lanes where the XOR mask marks a mismatch. A 0/1 term times the
+        // weight would turn an infinite weight on a correct cell into NaN.
+        lanes.terms += select(wrong, lanes.weigh(i), splat(0.0));
+      },
+      never, [&](std::uint64_t b, std::uint64_t e) { return classification_error_sum(c, b, e); });
 }
 
 Sums multiclass_log_loss_rows(std::span<const float> probs, std::span<const float> labels,
                               Weights weights, std::uint64_t num_class) {
-  const bool weighted = weights.has_value();
   auto picked = [&](std::uint64_t r) { return probs[r * num_class + class_of(labels[r])]; };
   return run_blocks(
-      labels.size(),
-      [&](std::uint64_t r, F64x4& lt, F64x4& lw) {
+      labels.size(), weights,
+      [&](std::uint64_t r, auto& lanes) {
         F64x4 p{picked(r), picked(r + 1), picked(r + 2), picked(r + 3)};
         // Clamped into [1e-15, 1] as class_prob does. A NaN lane would pass both selects
         // unchanged, but any block with a non-finite picked probability goes to the scalar routine
         // instead.
         p = select(p < splat(kMinProb), splat(kMinProb), p);
         p = select(p > splat(1.0), splat(1.0), p);
-        const F64x4 w = weighted ? F64x4{(*weights)[r], (*weights)[r + 1], (*weights)[r + 2],
-                                         (*weights)[r + 3]}
-                                 : splat(1.0);
-        add_block(-ln4(p), w, weighted, lt, lw);
+        lanes.add(r, -ln4(p));
       },
       [&](std::uint64_t r) {
         // Gathers the picked probabilities into a float array so that finite_block can test them.
